The hint on the empty family page shows an empty pair of brackets when the Add Person command has no shortcut, and keeps naming the old keys if the shortcut changes later. It should read properly without a shortcut and always name the current one, so newcomers are not misled.

setAddPerson reads the shortcut of the command once and puts its native text into a sentence that always contains "(%1)". For a command without a shortcut that text is empty, so the label reads "Add the first person () and type a name." The button is treated differently: follow runs on every QAction::changed, so its enabled state keeps up with the command, while the hint stays as it was at the moment of the call. With Ctrl+N at first and Ctrl+P set afterwards, the hint still says Ctrl+N on platforms that write the keys that way.

QAction emits changed for a new shortcut as well as for a new enabled state, so the existing connection already delivers what the hint needs. I let follow set both the hint and the button, and I move the choice of wording into a small function, hintFor, that takes the command. A second connection only for the hint would listen to the same signal and gain nothing. Cutting the brackets out of the finished sentence would be fragile, because a translation may place or punctuate them differently. Two complete sentences are safer for translators.

The sentence with the shortcut keeps its exact source text, and hintFor calls OnboardingView::tr, so the translation context stays the same and existing translations still apply. The sentence without brackets is a new source string, so it appears in English until it is translated. The command is still captured by reference, so its required lifetime does not change. The hint is now also set when only the enabled state changes, which gives the same text again and does no harm.

A test should pin down three cases. A command with Ctrl+N gives the same hint as today, with the native form of the keys in brackets. A command without a shortcut gives "Add the first person and type a name." and no brackets. Calling setShortcut after setAddPerson, both with other keys and with an empty sequence, changes the hint at once, while the button still follows isEnabled.

@@ -40,6 +40,19 @@
     font.setPointSizeF(font.pointSizeF() * titleScale);
     title->setFont(font);
     return title;
+}
+
+/// How to begin. Names the shortcut in the platform's native form when the command has one.
+QString hintFor(const QAction& command)
+{
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return OnboardingView::tr("Add the first person and type a name. Then draw lines from the round handles: to a "
+                                  "partner, to a child. Everybody finds the right row alone.");
+    }
+    return OnboardingView::tr("Add the first person (%1) and type a name. Then draw lines from the round handles: to a "
+                              "partner, to a child. Everybody finds the right row alone.")
+        .arg(keys);
 }
 
 } // namespace
@@ -85,17 +98,13 @@
 
 void OnboardingView::setAddPerson(QAction& command)
 {
-    // The shortcut is written in the platform's native form. It is empty when the command has
-    // none.
-    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
-    hint_->setText(
-        tr("Add the first person (%1) and type a name. Then draw lines from the round handles: to a partner, "
-           "to a child. Everybody finds the right row alone.")
-            .arg(keys));
     // The command is captured by reference, which is why it must live as long as the view.
-    const auto follow = [this, &command] { addPerson_->setEnabled(command.isEnabled()); };
+    const auto follow = [this, &command] {
+        hint_->setText(hintFor(command));
+        addPerson_->setEnabled(command.isEnabled());
+    };
     connect(addPerson_, &QPushButton::clicked, &command, &QAction::trigger);
-    // Every change of the command updates the button, and the call after it syncs the button now.
+    // Every change of the command updates the hint and the button, and the call after it syncs both now.
     connect(&command, &QAction::changed, this, follow);
     follow();
 }
